The Windows half of the platform code still assumes a standard folder layout in three places. The Program Files fallback is always "C:/Program Files (x86)", which is wrong on 32-bit Windows and where programs live on another drive. When the user's profile is the root of a drive, an unmoved Downloads folder counts as moved, so a different home directory named by the environment is ignored. A small file whose full path exceeds the classic Windows length limit reads as missing. The launcher should handle these layouts correctly, and ordinary ones should give the same results as today.

Three functions here take a particular shape of folder tree for granted. program_files_default() names one fixed path. downloads_directory() builds a path to compare against by plain concatenation. read_small_file() hands the native form of its path straight to CreateFileW. Each is right on a default installation and wrong on a less usual but legitimate one, so I treat them as one problem: where things are should come from the system, and a valid location should not fail because of how it is spelled.

The Program Files case is the simplest. The function is the fallback for when the environment variable "ProgramFiles(x86)" is not set, and 32-bit Windows is exactly the system that does not set it. There, programs live in "C:\Program Files", yet the function returns "C:/Program Files (x86)", a folder that normally does not exist on such a system. A 64-bit system whose Program Files is on D: also gets a C: path if the variable is missing from the environment. app_manager.cpp uses the result as a base folder, so a wrong answer probably means that installed programs are not found.

The file already has known_folder_path(), so asking it for FOLDERID_ProgramFilesX86 fits better than testing the system's bitness or guessing the drive. Windows defines that identifier on 32-bit systems too, where it resolves to the ordinary Program Files folder. I keep the literal as the last resort for when the system names no folder. On a default 64-bit installation the known folder is "C:\Program Files (x86)", which in Qt's form is the same string callers get now.

The Downloads case is narrower. The function compares the Downloads known folder with profile + "/Downloads" to decide whether the user has moved it. That concatenation is not cleaned, while in_home, a few lines above, is. If the profile is "D:/", the right-hand side becomes "D://Downloads", which never equals the cleaned known path "D:/Downloads", even though the comparison ignores case.

Often this does no harm, because the wrongly chosen known folder and in_home are the same place. It matters when the environment names another home. With the profile at "D:/", Downloads unmoved at "D:/Downloads" and USERPROFILE set to "E:\Test", the present code returns "D:/Downloads". The comment above the comparison says that an unmoved folder stays in the home directory the environment names, so the answer should be "E:/Test/Downloads". With the joined path cleaned, both sides read "D:/Downloads", the comparison succeeds, and in_home is returned.

I could wrap that one concatenation in QDir::cleanPath, but then two separate expressions would have to agree on how a Downloads path is formed. A small helper, downloads_in(), gives both the environment's home and the profile the same treatment. It keeps the exact expression in_home uses today, so in_home itself does not change. Converting separators is harmless for the profile, which is already in Qt's form. The checks for an empty known folder or an empty profile stay in front, so the helper's result decides nothing when the system cannot name the profile.

The length case concerns read_small_file(). Unless both the system and the program have opted in to long paths, CreateFileW refuses a full path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. The function then returns std::nullopt, the same answer as for a missing file. The launcher reads its version file this way from the install folder, so a deeply nested installation can look as if it has no version file. Qt's own file functions can handle such paths, so other parts of the program may well see the file that this function cannot open.

The remedy is the extended-length prefix, but it cannot simply be glued on. The prefix switches off the system's normalisation, so a relative path, a ".." component or a repeated separator would stop working. I therefore resolve the name with GetFullPathNameW first. A network path also needs its own form: "\\server\share\x" has to become "\\?\UNC\server\share\x". Names that already start with "\\?\" or "\\.\" are passed through untouched, since a second prefix would break them.

I add the prefix only when it is needed. Called with no buffer, GetFullPathNameW returns the required size including the terminating zero, so size <= MAX_PATH means the name fits, and the original native name goes to CreateFileW as it does now. A failure returns 0, which takes the same branch and leaves CreateFileW to reject the name. A file whose full path has 259 characters gives 260 and is opened as before. One with 300 characters gives 301; today it yields std::nullopt on a system without long paths enabled, and afterwards it is opened through the prefix and its bytes are returned. Prefixing every name would be shorter, but it would change how ordinary names and device names are interpreted for no gain.

There is one small race: the current directory could change between the two GetFullPathNameW calls, so a relative name might need more room the second time. In that case the returned length is not smaller than the buffer size, and the helper falls back to the plain name instead of using a half-filled string. The alternative of opening the file through QFile would cope with long names, but the function needs a native handle for the GetFileType and attribute checks after opening, and those should keep applying to the very handle that is read.

For tests, the length case is the easiest to pin down on Windows: create nested folders in a temporary directory until the full path passes 260 characters, write a few bytes, and expect read_small_file() to return them. The same deep folder passed as the path itself should still give std::nullopt, and so should a long path to a missing file. The Program Files result can be compared with what the system reports for that folder. The drive-root profile is hard to arrange in an automated test, because it depends on the account, so it probably needs a manual check with print_downloads and a changed USERPROFILE.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// The folder "Downloads" in `folder`, in Qt's form. Cleaned once joined: a drive's root, such as
+// "D:/", already ends in a separator, and a doubled one would make equal paths differ.
+QString downloads_in(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder) + QStringLiteral("/Downloads"));
+}
+
 // Where the known folder `id` is now, in Qt's form; empty when the system names none.
 QString known_folder_path(REFKNOWNFOLDERID id)
 {
@@ -67,20 +74,25 @@
     const QString home = home_directory();
     if (home.isEmpty())
         return {};
-    const QString in_home =
-        QDir::cleanPath(QDir::fromNativeSeparators(home) + QStringLiteral("/Downloads"));
+    const QString in_home = downloads_in(home);
     // Where the user has not moved it, the folder stays the one in the home directory that the
     // environment names, as everything else the launcher finds there does.
     const QString known = known_folder_path(FOLDERID_Downloads);
     const QString profile = known_folder_path(FOLDERID_Profile);
     if (known.isEmpty() || profile.isEmpty() ||
-        known.compare(profile + QStringLiteral("/Downloads"), Qt::CaseInsensitive) == 0)
+        known.compare(downloads_in(profile), Qt::CaseInsensitive) == 0)
         return in_home;
     return known;
 }
 
 QString program_files_default()
 {
+    // 32-bit Windows sets no "ProgramFiles(x86)" and keeps its programs in "Program Files", and
+    // any Windows may keep them on another drive than C:. The system names the right folder in
+    // both cases; the usual one is only for when it names none.
+    const QString known = known_folder_path(FOLDERID_ProgramFilesX86);
+    if (!known.isEmpty())
+        return known;
     return QStringLiteral("C:/Program Files (x86)");
 }
 
@@ -125,9 +137,42 @@
     return {};
 }
 
+namespace {
+
+// The name to give CreateFileW for `path`. CreateFileW refuses a full path that does not fit in
+// MAX_PATH characters, the ending zero included, unless the name has the prefix "\\?\" or both
+// the system and the program allow long paths. The prefix also turns off the system's clean-up
+// of names, so only a path that needs it gets it, and only once it is a full path.
+std::wstring name_to_open(const QString& path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // This size counts the ending zero. It is 0 when the system cannot tell the full path;
+    // CreateFileW then judges the name as it stands.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // A relative path may have grown since, if the current directory changed.
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+
+    const auto starts_with = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    // Already in a form that has no such limit.
+    if (starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\"))
+        return name;
+    // A network path, "\\server\share", has a prefix of its own that takes one backslash's place.
+    if (starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::optional<QByteArray> read_small_file(const QString& path, qint64 max_size)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = name_to_open(path);
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS; opening a busy pipe fails
     // at once rather than waiting.
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
